The probe's option handling in main repeats itself. Each option that carries a value (--hold=, --sleep=, --exit=) has the length of its prefix counted by hand, once for the comparison and once for the offset, so adding or renaming one is easy to get wrong. The conversion of a time to milliseconds is written out twice, and so is the normal ending that closes the registry key and returns the exit code. Please remove this repetition. Command lines, registry notes and exit codes must stay exactly as they are, because the process and mutex tests depend on them.

The loop over argv recognises three options with a value, and each of them states the length of its prefix twice as a bare number. For --hold= and --exit= the number is 7 in both the strncmp call and the pointer offset, and for --sleep= it is 8. The numbers are correct today, but nothing ties them to the string literal beside them. If someone compared --hold= over 8 characters, the terminating zero of the literal would take part in the comparison, and the option would match only with an empty value. A wrong offset would be quieter still, because the value would simply start one character early or late.

Two smaller repetitions sit next to this one. The expression that turns text into a DWORD number of milliseconds, atol followed by a static_cast, appears for --sleep= and again for the part of --hold= after the comma. The --hold branch also ends with its own RegCloseKey(gKey) and return exitCode, and the same two statements follow directly after the sleep. Anything that should happen at a normal end therefore has to be written in two places.

For the prefixes I want one small function, ReadOption, which takes the argument, the prefix and a place for the value. It computes the length with strlen, compares that many characters and, on a match, stores the pointer just past them. The literal is then the single source of the length. I prefer a bool result with an output pointer to a function that returns the value or null, because the else-if chain then needs only one value variable per argument. With a pointer result, each condition would have to declare its own variable or assign to a shared one inside the condition. A table of options would be too much for three entries whose values have different types.

For the times, a function called ParseMs holds the atol call and the cast. I keep atol rather than moving to a stricter parser, since the aim is to leave the accepted text alone. The exit code keeps its plain atoi call: it is an int, not a duration, and it is converted in one place only.

For the ending, the sleep becomes the else branch of the hold condition, and both paths fall through to the one RegCloseKey and return at the bottom. Removing the early return and leaving the sleep as a separate if would be wrong. Today --sleep= has no effect when --hold= is also given, because the hold branch returns first, and a plain fall-through would add the sleep after the hold. With --abandon that would keep the unreleased mutex owned for longer, which a waiting test could notice. The else keeps the two exclusive. The return 98 for a mutex that cannot be created or waited for stays an immediate return, as it is now.

Two inputs show that the parsing is unchanged. For --sleep=250, the present lines compare 8 characters and pass argv[i] + 8, the text 250, to atol, so sleepMs is 250. With ReadOption, strlen of the prefix is 8, value points to the same text, and ParseMs gives 250. For --hold=Job,200, the present offset of 7 leaves Job,200 in hold; the last comma splits it into the name Job and a time of 200. The new lines store the same pointer and compute the same 200.

The edges stay put as well. An argument such as --hold without the equals sign matches no prefix and is skipped, before and after. --exit= with nothing behind it still gives 0 through atoi, and without that option the code remains argc - 1. A hold value without a comma still means a time of 0. When an option is repeated, the last one still wins, since the loop overwrites the variable each time.

This program exists to be started by tests, so the process and mutex tests are probably the right check, and no new registry note is needed. What they should pin down is that a held mutex is noted and released after its time, that an abandoned one is left unreleased, and that --exit= decides the exit code on both paths. The combination of --hold= and --sleep= is the one I would check by hand, because the else branch now carries that rule.

@@ -32,6 +32,21 @@
 
 void SetNumber(const char* name, DWORD value) {
     RegSetValueExA(gKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Whether arg is the option that prefix ("--name=") begins; if so, *value is
+// the text after the prefix, else *value is left alone.
+bool ReadOption(const char* arg, const char* prefix, const char** value) {
+    size_t length = strlen(prefix);
+    if (strncmp(arg, prefix, length) != 0)
+        return false;
+    *value = arg + length;
+    return true;
+}
+
+// A time in milliseconds, as --hold and --sleep give it.
+DWORD ParseMs(const char* text) {
+    return static_cast<DWORD>(atol(text));
 }
 
 #ifndef _WIN32
@@ -97,21 +112,21 @@
     DWORD sleepMs = 0;
     int exitCode = argc - 1;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--hold=", 7) == 0)
-            hold = argv[i] + 7;
+        const char* value = nullptr;
+        if (ReadOption(argv[i], "--hold=", &value))
+            hold = value;
         else if (strcmp(argv[i], "--abandon") == 0)
             abandon = true;
-        else if (strncmp(argv[i], "--sleep=", 8) == 0)
-            sleepMs = static_cast<DWORD>(atol(argv[i] + 8));
-        else if (strncmp(argv[i], "--exit=", 7) == 0)
-            exitCode = atoi(argv[i] + 7);
+        else if (ReadOption(argv[i], "--sleep=", &value))
+            sleepMs = ParseMs(value);
+        else if (ReadOption(argv[i], "--exit=", &value))
+            exitCode = atoi(value);
     }
     if (hold != nullptr) {
         std::string holdArg(hold);
         size_t comma = holdArg.rfind(',');
         std::string name = holdArg.substr(0, comma);
-        DWORD ms =
-            comma == std::string::npos ? 0 : static_cast<DWORD>(atol(holdArg.c_str() + comma + 1));
+        DWORD ms = comma == std::string::npos ? 0 : ParseMs(holdArg.c_str() + comma + 1);
         HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
         if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED)
             return 98;
@@ -123,11 +138,9 @@
             SetNumber("released", 1);
             ReleaseMutex(mutex);
         }
-        RegCloseKey(gKey);
-        return exitCode;
+    } else if (sleepMs > 0) {
+        Sleep(sleepMs);
     }
-    if (sleepMs > 0)
-        Sleep(sleepMs);
     RegCloseKey(gKey);
     return exitCode;
 }
